The startup timer measures every run it makes, so a first run that is slow only because the program's files are not yet in memory counts towards the median. It also always waits 30 seconds for the window, which is long for a quick check and may be too short on a slow machine. Please accept `-w WARMUP` and `-t SECONDS` before RUNS. Warm-up runs come first, get their own output lines and stay out of the median; the timeout applies to each run. Bad values should be refused with exit status 2. Existing command lines must keep working.

The tool has three fixed positions on its command line: `argv[1]` is RUNS, `argv[2]` is the title and everything from `argv[3]` on is the program with its arguments. Nothing else about a benchmark can be set by the caller. Two things are therefore decided in the source that really depend on the machine and on the question being asked: whether the first run counts, and how long a run may wait for its window.

The first matters because the loop stores the result of every iteration in `times[run]`, and the whole array goes to `qsort` for the median. A first start usually has to read the program and its libraries from disk, while later starts find them in the page cache. A median absorbs one outlier when there are many runs, but with few runs it does not. Suppose two runs take 900 ms and 210 ms. The median is then the mean of the two, 555 ms, which describes neither a cold start nor a warm one.

The second comes from `wait_for_map`, which computes its deadline as `now_ms() + kTimeoutSeconds * 1e3`, with the constant set to 30. If the title is mistyped, the caller waits the full 30 seconds to find out. On a slow or emulated machine a program might need longer than that, and then the only remedy is to rebuild the tool. Both settings describe the conditions of a run, so it makes sense to offer them together in one small option parser.

For the warm-up I let the loop variable start at `-options.warmups` instead of 0. Negative values of `run` are warm-up runs, and from zero on everything is as before. The alternative is a separate warm-up loop in front, but that would need a second copy of the temporary directory, the fork, the wait and the kill, or a larger restructuring of `main`. Sharing one body also guarantees that a warm-up run does the same work as a measured one, which is the reason for having it.

The end of the loop body then has to separate the two kinds. I compute `elapsed` once, and when `run` is negative I print a `warm-up` line and continue, so `times` is never indexed with a negative number. Warm-up results are not stored at all, which means the array can stay at `kMaxRuns` entries and the `qsort` call needs no adjustment. With `-w 1` and two measured runs, assumed times of 900, 210 and 230 ms give one warm-up line for 900.0 ms, two run lines and a median of 220 ms.

I print the warm-up times rather than hiding them, because the gap between cold and warm start is useful to someone reading the output. They begin with `warm-up` and not with `run`, so a script that selects lines starting with `run` still finds just the measured ones, numbered from 1. Without `-w`, the loop starts at zero and no such line appears, so the output of an existing command line has the same form as today.

For the timeout, `wait_for_map` takes the number of seconds as a parameter and uses it where the constant stood. A file-level variable would avoid touching the signature, but the function is static and already receives everything else it needs as arguments. The rest of its loop probably works from `deadline` alone, so a different length should need no further change there. The constant becomes `kDefaultTimeoutSeconds`, still 30, since it is now just the value used when the caller gives none. The comment above the function has to follow, because it names the old constant.

I considered `getopt`, but it brings a trap here. Under the feature macros that glibc applies by default, it reorders arguments and can pick up options that stand after the first plain argument. The arguments after PROGRAM belong to the program being timed, so a `-t` meant for that program must not be taken by the timer. A leading plus sign in the option string prevents this in glibc, but a short loop with `strcmp` that stops at the first word it does not know is just as small and has no such dependence on the library.

That loop also keeps existing calls intact. A call that works today has a positive number in `argv[1]`, which is neither `-w` nor `-t`, so `parse_options` returns 1 and `runs`, `title` and `program` come from the same positions as before. A call that starts with `-t` today fails, because `atoi` turns `-t` into 0 and the check on `runs` rejects it, so no working command line changes its meaning. An unknown word such as `-x` still ends up as RUNS and is refused by that same check.

The option values deserve a stricter reading than `atoi` gives. With `atoi`, a value of `5x` would count as 5 and `abc` as 0, and 0 is a legal number of warm-up runs, so a typing mistake would pass silently. `parse_number` uses `strtol`, requires that the whole text is consumed and checks the range. An overflowing value comes back as the largest or smallest `long`, which lies outside or at worst far from any permitted range, so it needs no separate `errno` test. I leave RUNS on `atoi`, because tightening it could refuse a call that is accepted today.

The ranges are 0 to 1000 for the warm-up and 1 to 3600 for the timeout. A timeout of zero would let a run fail before the program had a chance to start, so it is refused. If `-w` or `-t` is the last word, its value is taken as the empty string, which `parse_number` rejects, so the caller gets the same message as for any other bad value and `argv` is not read past its end. When an option is given twice, the later value wins. Each of these errors returns 2, as the usage error does already.

The usage check becomes `argc - first < 3`, which for a call without options is the same condition as `argc < 4`. Only the usage text itself changes, because it has to mention the options. The failure of a warm-up run is treated like that of any other run: if the window does not appear in time, the tool reports it and returns 1. Continuing would make little sense, since the measured runs would most likely fail in the same way after another full wait.

A test should first pin down the argument handling: `-w 5x`, `-w -1`, `-t 0` and a trailing `-t` all return 2, and `-w 2 5 Title` without a program prints the usage. On a virtual X server, `-w 2 3` with a small program should print two warm-up lines and three run lines, numbered from 1 in each group. A title that does not exist together with `-t 1` should return 1 after about one second. Finally, a program that receives `-t` among its own arguments should get it unchanged.

@@ -2,7 +2,7 @@
  * startup_timer.c - times a GUI program from exec to the mapping of its
  * window.
  *
- *   startup_timer RUNS TITLE PROGRAM [ARGS...]
+ *   startup_timer [-w WARMUP] [-t SECONDS] RUNS TITLE PROGRAM [ARGS...]
  *
  * For each run: a fresh temporary directory, the clock read, fork and exec
  * of PROGRAM there; the time is taken when the X server reports the
@@ -10,6 +10,12 @@
  * TITLE.  Without a window manager a mapped child of the root is viewable
  * at once.  The program is then killed and the directory removed.  Prints
  * one line per run and the median, in milliseconds.
+ *
+ *   -w WARMUP   runs made first, in the same way, to fill the caches; they
+ *               are printed but left out of the median (default 0)
+ *   -t SECONDS  how long each run waits for the window (default 30)
+ *
+ * The options stand before RUNS; ARGS are passed to PROGRAM as they are.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -24,7 +30,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxRuns = 1000, kTimeoutSeconds = 30 };
+enum {
+  kMaxRuns = 1000,
+  kMaxWarmups = 1000,
+  kDefaultTimeoutSeconds = 30,
+  kMaxTimeoutSeconds = 3600
+};
+
+/* The settings that the command line may leave out. */
+struct options {
+  int warmups; /* runs before the measured ones */
+  int timeout; /* seconds that each run waits for the window */
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -49,10 +66,10 @@
 }
 
 /* Waits for the mapping of a window named title; the time of it, or a
- * negative number after kTimeoutSeconds. */
-static double wait_for_map(Display *display, const char *title) {
+ * negative number after timeout seconds. */
+static double wait_for_map(Display *display, const char *title, int timeout) {
   const int fd = ConnectionNumber(display);
-  const double deadline = now_ms() + kTimeoutSeconds * 1e3;
+  const double deadline = now_ms() + timeout * 1e3;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -72,12 +89,50 @@
   }
 }
 
+/* Reads text as a whole number from min to max into *value.  False, with
+ * *value unchanged, when text is anything else. */
+static int parse_number(const char *text, int min, int max, int *value) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* Reads the options in front of RUNS.  The index in argv of the first
+ * argument after them, or -1 once a bad value has been reported. */
+static int parse_options(int argc, char **argv, struct options *options) {
+  int at = 1;
+  for (; at < argc; at += 2) {
+    const char *value = at + 1 < argc ? argv[at + 1] : "";
+    if (strcmp(argv[at], "-w") == 0) {
+      if (!parse_number(value, 0, kMaxWarmups, &options->warmups)) {
+        fprintf(stderr, "startup_timer: WARMUP must be 0 to %d\n", kMaxWarmups);
+        return -1;
+      }
+    } else if (strcmp(argv[at], "-t") == 0) {
+      if (!parse_number(value, 1, kMaxTimeoutSeconds, &options->timeout)) {
+        fprintf(stderr, "startup_timer: SECONDS must be 1 to %d\n", kMaxTimeoutSeconds);
+        return -1;
+      }
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s RUNS TITLE PROGRAM [ARGS...]\n", argv[0]);
+  struct options options = {0, kDefaultTimeoutSeconds};
+  const int first = parse_options(argc, argv, &options);
+  if (first < 0) return 2;
+  if (argc - first < 3) {
+    fprintf(stderr, "usage: %s [-w WARMUP] [-t SECONDS] RUNS TITLE PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int runs = atoi(argv[1]);
+  const int runs = atoi(argv[first]);
+  const char *const title = argv[first + 1];
+  char **const program = argv + first + 2;
   if (runs < 1 || runs > kMaxRuns) {
     fprintf(stderr, "startup_timer: RUNS must be 1 to %d\n", kMaxRuns);
     return 2;
@@ -91,7 +146,8 @@
   XSync(display, True);
 
   static double times[kMaxRuns];
-  for (int run = 0; run < runs; ++run) {
+  /* The warm-up runs have negative numbers; the measured ones start at 0. */
+  for (int run = -options.warmups; run < runs; ++run) {
     char dir[] = "/tmp/velorix-startup-XXXXXX";
     if (mkdtemp(dir) == NULL) {
       perror("mkdtemp");
@@ -102,25 +158,30 @@
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(dir) != 0) _exit(127);
-      execv(argv[3], argv + 3);
+      execv(program[0], program);
       _exit(127);
     }
     if (child < 0) {
       perror("fork");
       return 1;
     }
-    const double mapped = wait_for_map(display, argv[2]);
+    const double mapped = wait_for_map(display, title, options.timeout);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     char remove[sizeof dir + 16];
     snprintf(remove, sizeof remove, "rm -rf %s", dir);
     if (system(remove) != 0) fprintf(stderr, "startup_timer: could not remove %s\n", dir);
     if (mapped < 0) {
-      fprintf(stderr, "startup_timer: no window named '%s' appeared\n", argv[2]);
+      fprintf(stderr, "startup_timer: no window named '%s' appeared\n", title);
       return 1;
     }
-    times[run] = mapped - start;
-    printf("run %d: %.1f ms\n", run + 1, times[run]);
+    const double elapsed = mapped - start;
+    if (run < 0) {
+      printf("warm-up %d: %.1f ms\n", run + options.warmups + 1, elapsed);
+      continue;
+    }
+    times[run] = elapsed;
+    printf("run %d: %.1f ms\n", run + 1, elapsed);
   }
   qsort(times, (size_t)runs, sizeof times[0], compare);
   const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
